TSignature::GerarXML keeps returning false once its generator has recorded an alert, even after the values are corrected and the signature is generated again. The result and the alert list should cover just the current call, dropping alerts recorded earlier, so callers can retry on the same object.

GerarXML starts by emptying the generator's text with SetArquivoFormatoXML, and ends by returning whether FGerador.ListaDeAlertas() is empty. These two steps do not match. FGerador is a member of TSignature, so its alert list outlives each call, and SetArquivoFormatoXML replaces the text without touching that list. The text therefore belongs to the current call, while the result depends on every alert the generator has gathered so far.

Suppose a first call leaves one line in ListaDeAlertas. The caller corrects the value through a setter and calls GerarXML again, and this time the generator adds no alert. The list still holds one entry, so isEmpty() is false and the method reports failure for a template that raised no complaint. If the list is emptied at the start, it is still empty at the end of the second call, and the method returns true. If both calls record one alert, the list holds two entries today, one of them stale, whereas it should hold one.

I clear the list right beside the reset of the text, because both are output of the same run. I could instead remember the list's size at the start and compare it at the end. That would correct the result, but stale lines would remain mixed with current ones, and a caller reading the list could not tell them apart. Leaving callers to clear the list through Gerador() would work too, but it would make each of them responsible for a reset that the method already does for the text. The consequence to accept is that a caller who wants alerts from before the call must copy them first.

A first call on a fresh object behaves as before, and alerts recorded during the call stay readable afterwards. A test can call wAlerta on Gerador() with a non-empty Alerta, then call GerarXML with valid values, and expect true and an empty list. A second test should make the call itself record an alert and expect false, with the alert still in the list. An empty DigestValue probably triggers one, but the rules in wCampo still have to be checked.

@@ -7,8 +7,11 @@
 bool TSignature::GerarXML()
 {
     using namespace AlgoritmosAssinatura;
-    // The generator's text is emptied first, so each call produces only this signature template.
+    // The generator's text and alerts are emptied first, so each call produces only this signature
+    // template and is judged only by its own alerts. Alerts left from an earlier call would
+    // otherwise make a corrected signature fail as well.
     FGerador.SetArquivoFormatoXML({});
+    FGerador.ListaDeAlertas().clear();
     FGerador.Opcoes().SetTagVaziaNoFormatoResumido(false);
     // These tags go into the generator's ignore-indentation setting, and the Transform entry is
     // formatted with the C14N identifier.
@@ -51,7 +54,8 @@
     FGerador.wGrupo(QStringLiteral("/X509Data"));
     FGerador.wGrupo(QStringLiteral("/KeyInfo"));
     FGerador.wGrupo(QStringLiteral("/Signature"));
-    // Success means the generator recorded no alerts while writing.
+    // Success means the generator recorded no alerts during this call. Any that it did record stay
+    // in its list for the caller to read, until the next call empties it.
     return FGerador.ListaDeAlertas().isEmpty();
 }
 
